When a catalogue document holds a blob whose text contains a character that is no hex digit, the refusal says only that `{"blob": ...}` holds an even number of hex digits. For `"4fzz"`, which has an even length, that sends the reader off to count digits when the fault is a wrong character, and in a long blob nothing says where to look. The reason should also give the position of the first character that is no hex digit. A blob with just an odd number of digits keeps today's message, and the same blobs are accepted and refused as before.

The blob branch decodes `hex` in pairs and breaks out of the loop at the first pair in which either `HexValue` result is negative. Afterwards it compares `bytes.size() * 2` with `hex.size()`, and any mismatch gives the same sentence, that the object holds an even number of hex digits. The verdict is right, but two different faults end in one message. By the time of the comparison, the loop index that knew where decoding stopped is out of scope.

With `"4fzz"` the first pair gives 4 * 16 + 15 = 79, so one byte is stored, and the next pair breaks the loop. Then 2 is compared with 4 and the blob is refused. Someone who reads the reason counts four characters, finds that four is even, and is no wiser. With `"abc"` one byte is stored, the last digit is never read, 2 is compared with 3, and here the same sentence describes the fault well. So only the case of a wrong character needs a better text.

The loop also has a blind spot that matters for the message. Its condition `i + 1 < hex.size()` means that the last character of an odd-length text is never looked at. For `"4fz"` the loop ends normally after `4f`, without having seen the `z`. Recording the index at the `break` would therefore miss this input and still report it as a matter of counting. Every character has to be examined, up to the first bad one, before the length is judged.

I move the decoding into a helper, `BytesFromHex`, which goes through the text one character at a time. A character at an even index becomes `high`, and one at an odd index completes a byte by the same `high * 16 + digit` arithmetic. A negative `HexValue` result ends the work at once with the position in the reason. Only when all characters are digits does the helper check whether the length is odd. I considered keeping the pair loop and searching for the bad character after a failure, but then the text would be scanned twice and validity would be decided in two places that have to agree.

The position counts from 1, since a person reads it. `"4fzz"` now gives the old sentence followed by `(character 3 is no hex digit)`, and `"4fz"` gives the same position. `"4z"` gives character 2, because the wrong character may just as well be the second of its pair. When a text has both faults, the wrong character is reported, as counting digits means little while one of the characters is not a digit.

The index counts bytes, while the text may be UTF-8 with longer sequences in it. That does no harm here: everything before the reported place has passed as a hex digit and is therefore a single byte, so the byte count and the character count agree up to that point. The position refers to the string after JSON escapes are resolved, which can differ from the column in the raw document if someone writes digits as escapes. I leave the character itself out of the message, since it could be a control character or the start of a multi-byte sequence.

What is accepted does not change. `"4f"` still gives the single byte 79, and an empty string still gives an empty blob, because no digit is read and a length of 0 is even. `*value` is assigned only after the helper succeeds, so a refused blob leaves it as it was. The import's document reader calls `ValueFromJson` and probably passes the reason on to the user. I keep the old sentence as the start of the new one, but whether anything compares the whole text for a wrong character still has to be checked.

A test should pin the position for `"4fzz"`, `"4z"` and `"4fz"`, the last because it is the input that the pair loop overlooks. It should also hold `"abc"` to the unchanged text, and check that a character outside ASCII after two digits is reported as character 3. The comment at the top of the file describes what a failed read leaves behind, so it should mention the position too. The number is formatted with `std::to_string`, so I include `<string>` directly.

@@ -2,7 +2,8 @@
  * Converts a stored value to JSON and back, keeping its storage class. ValueJson writes most
  * values as plain JSON, whose own type tells the class; blobs and infinite reals have no such form
  * and become objects with one member, which ValueFromJson hands to FromObject. When reading fails,
- * *reason is set and *value is left as it was. Text passed to ValueJson must already be UTF-8,
+ * *reason is set and *value is left as it was; for a blob the reason gives the place of the first
+ * character that is no hex digit, if there is one. Text passed to ValueJson must already be UTF-8,
  * which the exporter checks.
  */
 #include "catalogue/document_values.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace appdetail::host {
 namespace {
@@ -29,6 +31,34 @@
     return -1;
 }
 
+// Appends the bytes that `hex` writes, two digits each: "4f" gives 4 * 16 + 15 = 79, one byte.
+// False with *reason when a character is no hex digit or the last digit has no partner; *bytes may
+// then hold the bytes before the fault.
+bool BytesFromHex(const std::string& hex, std::string* bytes, std::string* reason) {
+    int high = 0;  // the first digit of the pair being read
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const int digit = HexValue(hex[i]);
+        if (digit < 0) {
+            // Only digits, one byte each, stand before this place, so the count of bytes is the
+            // count of characters even when a longer UTF-8 sequence starts here.
+            *reason = "{\"blob\": ...} holds an even number of hex digits (character " + std::to_string(i + 1) +
+                      " is no hex digit)";
+            return false;
+        }
+        if (i % 2 == 0) {
+            high = digit;
+        } else {
+            bytes->push_back(static_cast<char>(high * 16 + digit));
+        }
+    }
+    // Asked last, so that "4fz" is refused for its z and only "abc" for its length.
+    if (hex.size() % 2 != 0) {
+        *reason = "{\"blob\": ...} holds an even number of hex digits";
+        return false;
+    }
+    return true;
+}
+
 // The one member of a {"real": ...} or {"blob": ...} object.
 bool FromObject(const Json& json, StoredValue* value, std::string* reason) {
     if (json.size() == 1 && json.contains("real")) {
@@ -45,22 +75,9 @@
     if (json.size() == 1 && json.contains("blob") && json["blob"].is_string()) {
         const std::string& hex = json["blob"].get_ref<const std::string&>();
         std::string bytes;
-        // A last digit without a partner is not read, and the loop stops at the first character
-        // that is no hex digit. "4f" gives 4 * 16 + 15 = 79, one byte.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            const int high = HexValue(hex[i]);
-            const int low = HexValue(hex[i + 1]);
-            if (high < 0 || low < 0) break;
-            bytes.push_back(static_cast<char>(high * 16 + low));
-        }
-        // One comparison catches both faults: "abc" gives one byte and 2 is not 3, while "4fzz"
-        // stops after one byte and 2 is not 4.
-        if (bytes.size() * 2 == hex.size()) {
-            *value = StoredValue::Blob(std::move(bytes));
-            return true;
-        }
-        *reason = "{\"blob\": ...} holds an even number of hex digits";
-        return false;
+        if (!BytesFromHex(hex, &bytes, reason)) return false;
+        *value = StoredValue::Blob(std::move(bytes));
+        return true;
     }
     *reason = "an object is no value (only {\"real\": \"Infinity\"} and {\"blob\": \"<hex>\"} are)";
     return false;
